The error box for a swing picture that is missing is tested thoroughly: the box's look, that a repeated failure opens no second box, and that the failure is told again once a load has worked. A swing picture that is there but is no valid bitmap gets one short separate test, which checks little more than the box's text. A fault in repeating or renewing that report would pass unnoticed. Please put both kinds of failure through the same full set of checks, with each kind's own message expected, and without keeping a second copy of the set-up.

The fixture FailingSwingPicture sets up one kind of failure. Its SetUp copies hlopushka.bmp into a temporary folder and leaves hlopushka2.bmp out, so a load of the swing picture fails because there is no file. Both of its tests expect the text that belongs to this case, "Cannot open file hlopushka2.bmp.", written out in each of them.

The other kind, a file that exists but is not a bitmap, is covered by ReadsThePicturesFromTheLaunchsFolderAndNamesABrokenOneFromThere. That test repeats the fixture by hand: the same temporary folder, the same copy of hlopushka.bmp, the same press and release on the swatter. It then waits for the box, compares its text with "Bitmap image is not valid." and stops.

So the difference in coverage comes from how the tests are built and not from any decision about what matters. For the corrupt file nothing checks the box's title, icon or buttons, or that a second failing swing stays quiet, or that the failure is told again after a good load. These are the points where the two kinds could differ, because one fails when the file is opened and the other when its content is read.

The simplest remedy would be to copy both fixture tests and change the message. That would give two long bodies to keep in step, and the set-up would exist a third time. A value-parameterised fixture fits better, since everything that differs between the kinds is data: what the file holds, if there is a file at all, and what the box says after the path. The bodies of the two tests stay nearly as they are and run once for each kind.

I describe a kind with a small struct, SwingFailure. It has a name for the test instance, a content pointer that is nullptr when there is to be no file, and the message. The message is a QString, so that it joins the path without a conversion from a plain char pointer. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes, pointers included, in the test listing and in failure output. That needs the ostream header.

The second test cannot simply be reused for a corrupt file. To make the load work, it calls QFile::copy with hlopushka2.bmp as the destination, and QFile::copy refuses to overwrite an existing file. With the file missing the copy succeeds. With a file holding "BM not a bitmap" in its place, the same call returns false and the ASSERT_TRUE around it ends the test before the interesting part.

For that reason the fixture gets two operations, breakSwingPicture and mendSwingPicture, and both first remove whatever file is there. Breaking then writes the parameter's content if it has any, and mending copies the real picture in. The removal accepts a file that is already absent, because this is the state at SetUp for both kinds and at the mending step for the missing one.

The last step of that test needs the same care. Today it brings the failure back with QFile::remove, which always produces a missing file. For the corrupt kind that would quietly test a change from corrupt to missing, with the wrong message expected at the end. Calling breakSwingPicture there restores the failure the test began with, whichever it was.

Taking the two kinds through the first test shows the difference. For the missing one, the box must say the folder's path to hlopushka2.bmp followed by ": Cannot open file hlopushka2.bmp.", exactly as now. For the corrupt one, the file holds the 15 characters "BM not a bitmap", and the same line expects the same path followed by ": Bitmap image is not valid.". Both texts come from boxText, so neither body spells out a message any more.

Once the corrupt kind runs through the fixture, the separate Form1 test has nothing left of its own. It sets up the same folder and the same file content, starts the window with a count of 0 and this folder, and expects the same text, all of which the corrupt instance of the first test does through shownForm. I therefore drop the separate body and keep its check in the fixture. The comment above the seed test mentions the picture folder as well as the seed, so it has to say where the folder is now checked.

I also compare the text of the first box in the second test. At present that test only waits for the box and accepts it, and looks at a text for the second one alone. With two kinds in play, it is worth knowing that the test started from the failure it claims to be about before the file is mended.

One thing deserves thought for the corrupt kind: the model keeps a picture cache, and in the second test a good file is replaced by a bad one at the same path. The model's header says that each file is opened and checked again at its first read after a handler has ended, so a swing in a later tick should notice the new content. The replacement is also far shorter than any real swatter picture, so even a check that goes by size would probably see it.

The helpers use ASSERT macros, which only return from the function they stand in. A failed file operation inside breakSwingPicture would otherwise let the test run on and end in a confusing timeout while it waits for a box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp, in the tests and between the helpers themselves. A full disk or a missing source picture then shows up where it happens.

The names of the test instances change: they carry the prefix MissingOrCorrupt and end in Missing or Corrupt. If the build selects tests with a filter that spells out FailingSwingPicture from the start of the name, that filter would need a look, so this still has to be checked. Apart from that the change stays within the tests. What they should pin down is that the box looks the same, appears once and comes back after a good load for both kinds, and that only its message tells them apart.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -286,13 +287,46 @@
   EXPECT_FALSE(modelOf(*form).timerEnabled(Timer::Timer2));
 }
 
-// The swing picture cannot be read; the rest picture can.
-class FailingSwingPicture : public ::testing::Test {
+// One way for the swing picture to fail to load.
+struct SwingFailure {
+  const char* name;     // of the test instances run with it
+  const char* content;  // what the picture file holds; nullptr: there is no file
+  QString message;      // what the box says after the file's path
+};
+
+void PrintTo(const SwingFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The swing picture cannot be read, in the way the parameter says; the rest picture can.
+class FailingSwingPicture : public ::testing::TestWithParam<SwingFailure> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QFile::copy(TARVOSH_PICTURE_DIR "/hlopushka.bmp", folder.filePath("hlopushka.bmp")));
+    ASSERT_NO_FATAL_FAILURE(breakSwingPicture());
     form = shownForm(0, nullptr, folder.path().toStdString());
+  }
+
+  QString swingPicture() const { return folder.filePath("hlopushka2.bmp"); }
+  QString boxText() const { return swingPicture() + ": " + GetParam().message; }
+
+  void removeSwingPicture() {
+    ASSERT_TRUE(!QFile::exists(swingPicture()) || QFile::remove(swingPicture()));
+  }
+
+  // From now on a load of the swing picture fails as the parameter says, whatever the file held.
+  void breakSwingPicture() {
+    ASSERT_NO_FATAL_FAILURE(removeSwingPicture());
+    if (GetParam().content == nullptr) return;
+    QFile broken(swingPicture());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write(GetParam().content), 0);
+    broken.close();
+  }
+
+  // From now on it loads. The old file goes first, since QFile::copy() overwrites none.
+  void mendSwingPicture() {
+    ASSERT_NO_FATAL_FAILURE(removeSwingPicture());
+    ASSERT_TRUE(QFile::copy(TARVOSH_PICTURE_DIR "/hlopushka2.bmp", swingPicture()));
   }
 
   void swat() {
@@ -306,11 +340,11 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(FailingSwingPicture, ShowsExactlyOneBoxWhileTheTicksGoOn) {
+TEST_P(FailingSwingPicture, ShowsExactlyOneBoxWhileTheTicksGoOn) {
   swat();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->failureBox() != nullptr; }, 2000));
   QMessageBox* box = form->failureBox();
-  EXPECT_EQ(box->text(), folder.filePath("hlopushka2.bmp") + ": Cannot open file hlopushka2.bmp.");
+  EXPECT_EQ(box->text(), boxText());
   EXPECT_EQ(box->windowTitle(), "Tarvosh");
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -334,22 +368,30 @@
   EXPECT_EQ(openBoxes(), 0);
 }
 
-TEST_F(FailingSwingPicture, IsReportedAgainAfterALoadOfItWorked) {
+TEST_P(FailingSwingPicture, IsReportedAgainAfterALoadOfItWorked) {
   swat();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->failureBox() != nullptr; }, 2000));
+  EXPECT_EQ(form->failureBox()->text(), boxText());
   form->failureBox()->accept();
-  ASSERT_TRUE(QFile::copy(TARVOSH_PICTURE_DIR "/hlopushka2.bmp", folder.filePath("hlopushka2.bmp")));
+  ASSERT_NO_FATAL_FAILURE(mendSwingPicture());
   QTest::qWait(50);
   swat();
   ASSERT_TRUE(QTest::qWaitFor([&] { return swarmOf(*form).swatFrame == tarvosh::swingDone; }, 2000));
   ASSERT_EQ(form->failureBox(), nullptr);
-  ASSERT_TRUE(QFile::remove(folder.filePath("hlopushka2.bmp")));
+  ASSERT_NO_FATAL_FAILURE(breakSwingPicture());
   swat();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->failureBox() != nullptr; }, 2000));
-  EXPECT_EQ(form->failureBox()->text(), folder.filePath("hlopushka2.bmp") + ": Cannot open file hlopushka2.bmp.");
-}
-
-// The launch's seed and picture folder reach the game the window plays.
+  EXPECT_EQ(form->failureBox()->text(), boxText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrCorrupt, FailingSwingPicture,
+    ::testing::Values(SwingFailure{"Missing", nullptr, "Cannot open file hlopushka2.bmp."},
+                      SwingFailure{"Corrupt", "BM not a bitmap", "Bitmap image is not valid."}),
+    [](const ::testing::TestParamInfo<SwingFailure>& failure) { return std::string(failure.param.name); });
+
+// The launch's seed reaches the game the window plays. That its picture folder does too shows in the
+// FailingSwingPicture tests, whose boxes name the file in that folder.
 TEST(Form1, StartsTheSameGameFromTheSameSeed) {
   const auto start = [](std::uint64_t seed) {
     const TForm1 form(tarvosh::LaunchOptions{.count = 6, .seed = seed});
@@ -358,24 +400,6 @@
   };
   EXPECT_EQ(start(42), start(42));
   EXPECT_NE(start(42), start(43));
-}
-
-TEST(Form1, ReadsThePicturesFromTheLaunchsFolderAndNamesABrokenOneFromThere) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QFile::copy(TARVOSH_PICTURE_DIR "/hlopushka.bmp", folder.filePath("hlopushka.bmp")));
-  QFile broken(folder.filePath("hlopushka2.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not a bitmap");
-  broken.close();
-  TForm1 form(tarvosh::LaunchOptions{.count = 0, .pictures = folder.path().toStdString()});
-  form.showCoveringScreen();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QPoint onSwatter = swatterPlace(form) + QPoint(20, 20);
-  QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, onSwatter);
-  QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, onSwatter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.failureBox() != nullptr; }, 2000));
-  EXPECT_EQ(form.failureBox()->text(), folder.filePath("hlopushka2.bmp") + ": Bitmap image is not valid.");
 }
 
 // Run with two device pixels per logical pixel (see the CMakeLists).
